The edition file tests cannot tell a correct read from a misplaced one. The firms in the fixture all carry the same note, and the large content value is a single repeated letter. The reading test therefore checks little more than counts and lengths. Give the fixture data that depends on its position, and check each firm's name and note as well as the content value. Also compare every table of the sealed edition with the plain database, look up firms out of order, and read values of sizes around one block, two blocks and many blocks.

The fixture seals 50 firms and one large content value, and its comment says that the database spans many blocks. The purpose of that size is to make reads cross block borders. The data itself defeats this purpose, because every note is `QString(300, QChar('x'))` and the content value is `QByteArray(20000, 'm')`. Wherever inside the content value a read lands, it finds the same letter.

`OpensWithItsPasswordAndReadsEverything` inherits that weakness. It checks that `Cnt` is 50, that `Notes` is 50 * 300, and that `Data` equals 20000 times the letter `m`. The first two are totals, so they say how much text came back but not which text. The third looks like a full comparison, yet it can only notice a wrong length or a foreign letter.

A concrete case shows the gap. Suppose a read of bytes 4096 to 8191 of the content value returned bytes 8192 to 12287 instead. With the present data both stretches are 4096 times `m`, so the expectation holds. The same applies to notes: if firm 10 came back with the note of firm 59, the sum would still be 15000 and nothing would fail. A misplaced read is a natural mistake for code that maps database offsets to blocks, so these tests should notice it.

The remedy starts with the data. I add a helper `numbered`, which writes running numbers padded to seven digits, each followed by a space, and cuts the result to the requested length. Each number takes eight bytes, so `numbered(20000)` holds the 2500 numbers from 0000000 to 0002499. The byte at offset 4096 then begins `0000512` and the one at offset 8192 begins `0001024`. The misplaced read from the example now gives a different value, and the comparison fails.

The notes use the same helper through `noteOf`, which starts at a thousand times the firm's id. Firm 10 gets `0010000 0010001` and so on, and its 300 characters hold 37 whole numbers and the first four digits of the next. Firm 59 starts at `0059000`. A note uses fewer than a thousand numbers, so no two firms share one, and none of them occurs in the content value, which ends at 2499.

I considered random bytes instead. They would also differ from place to place, but they would need a fixed seed to be repeatable, and a failure would show two unreadable strings. With running numbers, the first wrong number says directly where the bytes came from. They are also plain ASCII, so one helper can serve both the text notes and the binary content.

The lengths stay exactly as they are: 300 characters per note and 20000 bytes for the content. The sum in the first test therefore keeps its expected value. The layout of the sealed file probably stays the same too, since SQLite stores ASCII text and blobs by their length and not by what they contain. That matters for any test which relies on where the large value lies in the file.

In the first test I keep the count and the sum and add a query for `Name` and `Note` ordered by `Name`. The ids run from 10 to 59, so all names have two digits and their text order is their numeric order. The loop asserts that the query is not at `Eof` before it reads a row, which makes a short result fail with the id of the missing firm. The content check remains a full comparison, now against `numbered(20000)`.

That covers the fields I know by name, but an edition has further tables and columns. The fixture keeps the plain file beside the sealed one for comparison, and `TDatabase` offers `OpenPlain` for an unsealed database. So a new test opens both, takes the table names from `sqlite_master`, and compares the result of `SELECT *` for each table. I prefer this to a written list of tables, because a table that is added to the test edition later is then compared without anybody remembering to extend the list.

For that comparison the helper `rowsOf` collects each field with `AsVariant`. `AsString` would turn a null into an empty text and so hide a difference between the two, whereas `AsVariant` keeps nulls, numbers, texts and blobs apart. I compare with `EXPECT_TRUE` on `==` and attach the SQL text, because printing whole rows that include a 20000-byte value would bury the one useful fact, namely which table differs. The names come from the plain database, and an assertion that they are not empty keeps the loop from passing without comparing anything.

Both of these reads go through the rows in a fixed order. The program also jumps, since `Locate` runs the statement again from the start and stops at the matching row. Another test therefore locates firms 59, 10, 34, 11 and 58 in turn, which goes from one end of the table to the other and back, and checks the note at each stop. With identical notes this test would have been pointless, which is why it belongs with the new data.

The last gap is size. A single length of 20000 says nothing about values that just fit into a block or just exceed it. I seal a second small edition with values of 100, 4095, 4096, 4097, 8192 and 100000 bytes. Each is stored under a `TypeID` equal to its length, so the query for it needs no extra bookkeeping. The numbers in each value start at its length, so the beginning of one value cannot pass for another: the 4096-byte value begins `0004096` and the 4097-byte one `0004097`. The row overhead means that these lengths do not coincide with page borders exactly, but they surround the sizes at which SQLite has to add another page.

I seal that edition with `sealAs` for edition 2 and open it with the same index, so the test also opens an edition successfully with a password other than the default one. It needs no firms, because `Open` is documented to look for missing tables, and `TinyEdition` creates the tables in its constructor. The query is constructed inside the loop, so each parameter value gets a fresh statement and no open query has to be closed first.

None of this needs a change outside the tests. The only new include is `<vector>`, for the rows and the list of sizes, and `QVariantList` already comes with the query header. What the tests pin down afterwards is that a sealed edition gives the right bytes from the right place: in order, out of order, for the whole of every table, and for values on either side of a block's size.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QByteArray readAll(const std::string& path)
@@ -28,6 +30,39 @@
     QFile file(QString::fromStdString(path));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
+}
+
+// `length` bytes of running seven-digit numbers from `first` on, each followed by a space. Such
+// bytes tell their own place, so a stretch read from elsewhere does not pass for the right one.
+QByteArray numbered(qsizetype length, int first = 0)
+{
+    QByteArray bytes;
+    for (int number = first; bytes.size() < length; ++number)
+        bytes += QByteArray::number(number).rightJustified(7, '0') + ' ';
+    return bytes.left(length);
+}
+
+// A firm's 300-character note. It starts at a thousand times the id, so no two firms share a number.
+QString noteOf(int id)
+{
+    return QString::fromLatin1(numbered(300, id * 1000));
+}
+
+using Rows = std::vector<QVariantList>;
+
+// The whole result of a statement, field by field, in the order the query gives it.
+Rows rowsOf(TDatabase& database, const QString& sql)
+{
+    TQuery query(database, "qRows", sql);
+    query.Open();
+    Rows rows;
+    for (; !query.Eof(); query.Next()) {
+        QVariantList row;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            row.append(query.Fields(i).AsVariant());
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // SetUp seals 50 firms with 300-character notes plus one 20000-byte content value as edition 1's
@@ -39,9 +74,9 @@
         TinyEdition edition(folder.file("plain.sqlite"));
         edition.addFolder(1, 0, "Аптеки");
         for (int id = 10; id < 60; ++id)
-            edition.addFirm({.id = id, .name = QString("Фирма %1").arg(id), .note = QString(300, QChar('x'))});
+            edition.addFirm({.id = id, .name = QString("Фирма %1").arg(id), .note = noteOf(id)});
         // One value larger than a page, so that a read spans several blocks.
-        edition.addContent(2, QByteArray(20000, 'm'));
+        edition.addContent(2, numbered(20000));
         edition.sealAs(sealed(), 1);
     }
 
@@ -71,9 +106,17 @@
     // holding firm rows to open.
     EXPECT_EQ(firms.FieldByName("Cnt").AsInteger(), 50);
     EXPECT_EQ(firms.FieldByName("Notes").AsInteger(), 50 * 300);
+    // The sum shows only how much text came back; here each firm must have its own.
+    TQuery notes(con, "qNotes", "SELECT Name, Note FROM FIRMS WHERE TypeID = 2 ORDER BY Name");
+    notes.Open();
+    for (int id = 10; id < 60; ++id, notes.Next()) {
+        ASSERT_FALSE(notes.Eof()) << id;
+        EXPECT_EQ(notes.FieldByName("Name").AsString(), QString("Фирма %1").arg(id));
+        EXPECT_EQ(notes.FieldByName("Note").AsString(), noteOf(id));
+    }
     TQuery content(con, "qContent", "select * from Content");
     content.Open();
-    EXPECT_EQ(content.FieldByName("Data").AsBlob(), QByteArray(20000, 'm'));
+    EXPECT_EQ(content.FieldByName("Data").AsBlob(), numbered(20000));
 }
 
 TEST_F(EditionFile, LeavesNoJournalOrLockFilesAndRefusesWrites)
@@ -97,6 +140,36 @@
     EXPECT_EQ(readAll(sealed()), before);
 }
 
+TEST_F(EditionFile, GivesTheSameRowsAsThePlainDatabaseInEveryTable)
+{
+    ASSERT_TRUE(open(sealed()));
+    TDatabase plain;
+    plain.DatabaseFileName = QString::fromStdString(folder.file("plain.sqlite"));
+    const Status opened = plain.OpenPlain();
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    // The tables are taken from the database itself, so that a new one is compared as well.
+    const QString tables = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+    const Rows names = rowsOf(plain, tables);
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(rowsOf(con, tables) == names);
+    for (const QVariantList& name : names) {
+        const QString sql = "SELECT * FROM \"" + name.first().toString() + "\"";
+        EXPECT_TRUE(rowsOf(con, sql) == rowsOf(plain, sql)) << sql.toStdString();
+    }
+}
+
+TEST_F(EditionFile, FirmsLocatedOutOfOrderHaveTheirOwnNotes)
+{
+    ASSERT_TRUE(open(sealed()));
+    TQuery firms(con, "qFirms", "SELECT Name, Note FROM FIRMS WHERE TypeID = 2");
+    firms.Open();
+    // From one end of the table to the other and back, with a stop in the middle.
+    for (const int id : {59, 10, 34, 11, 58}) {
+        ASSERT_TRUE(firms.Locate("Name", QString("Фирма %1").arg(id))) << id;
+        EXPECT_EQ(firms.FieldByName("Note").AsString(), noteOf(id)) << id;
+    }
+}
+
 TEST_F(EditionFile, WrongPasswordIsAClearErrorNamingTheFile)
 {
     // Edition 2's password against edition 1's file must fail without leaving the connection open.
@@ -199,6 +272,26 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.file("x.sqlite"))));
 }
 
+TEST_F(EditionFile, ValuesAroundTheBlockSizeComeBackWhole)
+{
+    // A small value, sizes around one block of 4096 bytes, two blocks, and many. Each value is
+    // stored under its size as TypeID, and its numbers start at the size, so the values differ.
+    const std::vector<int> sizes = {100, 4095, 4096, 4097, 8192, 100000};
+    TinyEdition edition(folder.file("sizes.sqlite"));
+    for (const int size : sizes)
+        edition.addContent(size, numbered(size, size));
+    edition.sealAs(folder.file("sizes.abs"), 2);
+    const Status opened = open(folder.file("sizes.abs"), 2);
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    for (const int size : sizes) {
+        TQuery content(con, "qContent", "SELECT Data FROM Content WHERE TypeID = :TypeID");
+        content.ParamByName("TypeID").setAsInteger(size);
+        content.Open();
+        ASSERT_FALSE(content.Eof()) << size;
+        EXPECT_EQ(content.FieldByName("Data").AsBlob(), numbered(size, size)) << size;
+    }
+}
+
 TEST_F(EditionFile, SealingRefusesWhatIsNoSoundDatabase)
 {
     // 8192 bytes of one letter are no database, so sealing must refuse and create no sealed file.
